The six sampling template tests that run an export each spell out the same preparation: a path in the temporary directory, an error string, the full call with its trailing arguments, and an optional result. This buries what each test is about, and the special treatment of an empty file name sits inside one test body. Please make the tests state just the file name, the document, the size and whatever is unusual about their export. The existing checks, expected texts and table rows must stay as strict as they are now.

The six tests that export a template all begin their real work in the same way. They build a path with m_dir->filePath, declare an empty QString named error, and call exportSamplingTemplate with six arguments. Four of them then verify that a profile came back, or check its presence, and the other two verify that none did. None of this is wrong, but the part that distinguishes one test from the next is a small fraction of what has to be read.

The cause is the signature of exportSamplingTemplate. It returns an optional profile and delivers its message through a pointer, so a caller needs a variable for the message before the call. It also takes a complete path, which the caller needs again later, for example to see whether the bitmap exists. Three values therefore belong to one export: the path, the profile and the error. Today each test carries the path and the error as loose locals, and three of them carry the profile as well.

I want those three values in one small struct, Export, and one member function, exportTo, that fills it. A test then passes a file name, a document and a size, and reads result.path, result.profile and result.error. The function belongs in the test class because it needs m_dir, which is a private member. A free function beside the other helpers would have to receive the full path, and each test would go on building that path itself.

Two arguments get defaults. In drawing and filesAndProfile the margin is 0 and the message language is Chinese, so neither value says anything about those tests. With margin = 0 and english = false as defaults, a margin of 24 in samplingFollowsTheExactPositions stands out, and so does the true that asks for English in bitmapStaysWhenTheConfigurationFails. That last call still has to write its 0 explicitly, because english comes after margin. I accept this for the sake of keeping the same order as exportSamplingTemplate.

I do not want the helper to check success. The QVERIFY family returns from the function it stands in, so a failed check inside exportTo would leave only the helper, and the test would carry on with a missing profile. The macros also return without a value, which does not suit a function that returns a struct. Besides, refusals and bitmapStaysWhenTheConfigurationFails expect a failure. The verdict therefore stays in each test, where a failure is also reported with the right line.

The one real edge case is the empty file name. At present refusals has a conditional expression for it, because filePath with an empty name returns the directory itself, and the row without a path would then test something else. In exportTo the path stays a default-constructed QString when name is empty, and filePath is called otherwise. For an empty name, both forms hand an empty QString to the export. For t.bmp, both hand over that file inside the temporary directory. The explanation moves along with the condition.

The size check shows that the numbers do not move. For 2048 x 1048 with margin 24, the scale is (2048 - 48) / 200, which is 10. The test expects left to be -2.4 and width to be 204.8, now read through result.profile and before through the local profile. For a refused size, message is not empty, so the test expects the same text in the error, no profile, and no file at the path. All three comparisons remain, in the same order.

In drawing, the export call currently sits inside QVERIFY2, while the description argument reads the error that this very call writes. It is easier to follow when the export is a statement of its own and the macro only looks at the finished result. The image is then loaded from result.path, and its size is compared with 100 x 100 as before.

filesAndProfile gains the most, because it uses the profile in many places. Once QVERIFY2 has confirmed the profile, I bind a reference to it and another to its template mapping. Today the mapping is dereferenced once for the comparison with the JSON object and again a few lines later for its own name. With the reference introduced at the start, both uses go through mapping. The references are safe because result lives until the end of the test.

The same test also writes the name Hallbmpconfig.json twice, once as the expected result of templateConfigurationPath and once to read the file. I keep the literal in the comparison, since that pins the naming rule, and read the JSON from the path that was just compared. If the rule broke, the QCOMPARE would end the test before the file is read. If it holds, both expressions give the same path, so the file that gets read is the same one.

In bitmapStaysWhenTheConfigurationFails the order matters. The folder that blocks the configuration has to exist before the export runs, so mkdir stays ahead of exportTo. The path itself is not needed for mkdir, which works on the directory and a literal name. After the export, the test still requires a missing profile, the English text about saving the mapping, and a bitmap that exists at result.path.

samplingFollowsTheExactPositions reuses its error string for the sampling map and for loading the configuration. The export now has its own error, so the test declares a separate one just before buildLampSamplingMap. It starts out empty, and buildLampSamplingMap clears it on entry anyway. The positions come from result.profile, so the lamp at (445.25, 199) is still expected at pixel (445, 199). The configuration path is needed for two loads, one that succeeds and one after the lamp has moved, so it gets a name too.

I considered structured bindings, which would keep the names path, profile and error in the tests. They would make the calls shorter still, but they depend on the order of the struct members, and path and error are both QString, so a swap would compile silently. Named members avoid that. They also make it plain in the sampling test which error belongs to the export and which to the later calls.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper from several sides. The size rows use it with accepted and refused input, the refusal rows cover the empty name and the English switch, and the sampling test covers a margin together with a follow-up load. What I have to make sure of is that every QCOMPARE and QVERIFY on the outcome of an export keeps its counterpart, with the same expected value.

@@ -70,6 +70,25 @@
     void samplingFollowsTheExactPositions();
 
 private:
+    // One export: the path it was given, the profile it returned and its error text.
+    struct Export {
+        QString path;
+        std::optional<SamplingProfile> profile;
+        QString error;
+    };
+
+    // Exports to `name` in the directory of the running test. An empty name gives the export an
+    // empty path, because filePath would return the directory itself.
+    Export exportTo(const QString& name, const ProjectDocument& document, QSize size, int margin = 0,
+                    bool english = false) const
+    {
+        Export result;
+        if (!name.isEmpty())
+            result.path = m_dir->filePath(name);
+        result.profile = exportSamplingTemplate(document, result.path, size, margin, &result.error, english);
+        return result;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -111,23 +130,20 @@
     QFETCH(QSize, size);
     QFETCH(int, margin);
     QFETCH(QString, message);
-    const QString path = m_dir->filePath(QStringLiteral("t.bmp"));
-    QString error;
-    const std::optional<SamplingProfile> profile =
-        exportSamplingTemplate(boundsOf200By100(), path, size, margin, &error, false);
+    const Export result = exportTo(QStringLiteral("t.bmp"), boundsOf200By100(), size, margin);
     // An accepted size has an empty message in the table, so this one comparison also requires
     // that success leaves the error empty.
-    QCOMPARE(error, message);
-    QCOMPARE(profile.has_value(), message.isEmpty());
+    QCOMPARE(result.error, message);
+    QCOMPARE(result.profile.has_value(), message.isEmpty());
     // A refused size must not leave a bitmap behind.
-    QCOMPARE(QFile::exists(path), message.isEmpty());
-    if (profile) {
+    QCOMPARE(QFile::exists(result.path), message.isEmpty());
+    if (result.profile) {
         // The profile covers the whole bitmap, margins included.
         const double scale = (size.width() - 2.0 * margin) / 200;
         // For 2048 x 1048 with margin 24 the scale is 2000 / 200 = 10 pixels per unit, so the left
         // edge is at -2.4 and the width is 204.8.
-        QCOMPARE(profile->left, -margin / scale);
-        QCOMPARE(profile->width, size.width() / scale);
+        QCOMPARE(result.profile->left, -margin / scale);
+        QCOMPARE(result.profile->width, size.width() / scale);
     }
 }
 
@@ -160,14 +176,11 @@
     QFETCH(QString, name);
     QFETCH(bool, english);
     QFETCH(QString, message);
-    QString error;
-    // filePath with an empty name would return the directory itself, so the row without a path
-    // needs this case.
-    const QString path = name.isEmpty() ? QString() : m_dir->filePath(name);
     // 200 x 100 without a margin fits the bounds of the valid rows exactly, which keeps the size
     // checks from being the cause of a refusal.
-    QVERIFY(!exportSamplingTemplate(document, path, QSize(200, 100), 0, &error, english));
-    QCOMPARE(error, message);
+    const Export result = exportTo(name, document, QSize(200, 100), 0, english);
+    QVERIFY(!result.profile);
+    QCOMPARE(result.error, message);
 }
 
 void TestSamplingTemplate::drawing()
@@ -184,10 +197,9 @@
     line.points = {lampAt(1, 3, 10.5, 50.5, 1.9), lampAt(2, 4, 50, 50, 2.5)};
     line.points[0].color = Color{12, 34, 56, 255, 0};
     document.mutableGraphs().push_back(line);
-    const QString path = m_dir->filePath(QStringLiteral("d.bmp"));
-    QString error;
-    QVERIFY2(exportSamplingTemplate(document, path, QSize(100, 100), 0, &error, false), qPrintable(error));
-    const QImage image(path);
+    const Export result = exportTo(QStringLiteral("d.bmp"), document, QSize(100, 100));
+    QVERIFY2(result.profile, qPrintable(result.error));
+    const QImage image(result.path);
     QCOMPARE(image.size(), QSize(100, 100));
 
     // The outermost ring is black, the inside white.
@@ -228,38 +240,37 @@
     document.samplingProfile.gridCenter = true;
     document.samplingProfile.gridOriginX = 3;
     document.samplingProfile.gridStep = 7;
-    const QString path = m_dir->filePath(QStringLiteral("Hall.BMP"));
-    QString error;
-    const std::optional<SamplingProfile> profile =
-        exportSamplingTemplate(document, path, QSize(400, 200), 0, &error, false);
-    QVERIFY2(profile, qPrintable(error));
-    QVERIFY(profile->enabled);
-    QVERIFY(!profile->gridCenter);
-    QCOMPARE(profile->gridOriginX, 0.0);
-    QCOMPARE(profile->gridOriginY, 0.0);
-    QCOMPARE(profile->gridStep, 20.0);
-    QCOMPARE(QRectF(profile->left, profile->top, profile->width, profile->height), QRectF(0, 0, 200, 100));
+    const Export result = exportTo(QStringLiteral("Hall.BMP"), document, QSize(400, 200));
+    QVERIFY2(result.profile, qPrintable(result.error));
+    const SamplingProfile& profile = *result.profile;
+    const TemplateMapping& mapping = *profile.templateMapping;
+    QVERIFY(profile.enabled);
+    QVERIFY(!profile.gridCenter);
+    QCOMPARE(profile.gridOriginX, 0.0);
+    QCOMPARE(profile.gridOriginY, 0.0);
+    QCOMPARE(profile.gridStep, 20.0);
+    QCOMPARE(QRectF(profile.left, profile.top, profile.width, profile.height), QRectF(0, 0, 200, 100));
 
     // The .BMP ending is accepted in capitals. It is dropped from the name, and bmpconfig.json
     // follows directly: Hall.BMP gives Hallbmpconfig.json.
-    QCOMPARE(templateConfigurationPath(path), m_dir->filePath(QStringLiteral("Hallbmpconfig.json")));
-    const QJsonObject config = readJson(m_dir->filePath(QStringLiteral("Hallbmpconfig.json")));
+    const QString configPath = templateConfigurationPath(result.path);
+    QCOMPARE(configPath, m_dir->filePath(QStringLiteral("Hallbmpconfig.json")));
+    const QJsonObject config = readJson(configPath);
     QCOMPARE(config.value(QLatin1String("format")).toString(), QStringLiteral("OrvaneTemplateMapping"));
     QCOMPARE(config.value(QLatin1String("version")).toInt(), 2);
     QCOMPARE(config.value(QLatin1String("bitmap")).toString(), QStringLiteral("Hall.BMP"));
     // Stored as lower-case hexadecimal text without padding, so a checksum with leading zeros has
     // fewer than eight digits.
-    QCOMPARE(config.value(QLatin1String("bitmapCrc32")).toString(), QString::number(*fileCrc32(path), 16));
+    QCOMPARE(config.value(QLatin1String("bitmapCrc32")).toString(), QString::number(*fileCrc32(result.path), 16));
     QCOMPARE(config.value(QLatin1String("yDirection")).toString(), QStringLiteral("down"));
     // The mapping keeps fractions of a pixel, such as 84.25 below, and they are rounded down when
     // a colour is sampled, not at export.
     QCOMPARE(config.value(QLatin1String("rounding")).toString(), QStringLiteral("floor-at-sampling"));
     QCOMPARE(config.value(QLatin1String("marginPixels")).toInt(), 0);
     QCOMPARE(config.value(QLatin1String("width")).toDouble(), 200.0);
-    QCOMPARE(config.value(QLatin1String("mapping")).toObject(), templateMappingToJson(*profile->templateMapping));
+    QCOMPARE(config.value(QLatin1String("mapping")).toObject(), templateMappingToJson(mapping));
 
     // Exact positions: (42.125, 17.5) at two pixels per unit.
-    const TemplateMapping& mapping = *profile->templateMapping;
     QCOMPARE(mapping.version, 2);
     // One entry for each lamp, running through the lines in order: two lines of two lamps give
     // four, and index 3 is the second lamp of the second line.
@@ -269,16 +280,15 @@
 
 void TestSamplingTemplate::bitmapStaysWhenTheConfigurationFails()
 {
-    const QString path = m_dir->filePath(QStringLiteral("Kept.bmp"));
     // A folder with the configuration's name blocks that file, while the bitmap beside it can
     // still be written.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Keptbmpconfig.json")));
-    QString error;
-    QVERIFY(!exportSamplingTemplate(boundsOf200By100(), path, QSize(200, 100), 0, &error, true));
-    QCOMPARE(error,
+    const Export result = exportTo(QStringLiteral("Kept.bmp"), boundsOf200By100(), QSize(200, 100), 0, true);
+    QVERIFY(!result.profile);
+    QCOMPARE(result.error,
              QStringLiteral("Cannot save the mapping. Export the template again to create a matching configuration."));
     // The export as a whole fails, yet the bitmap already saved is not removed again.
-    QVERIFY(QFile::exists(path));
+    QVERIFY(QFile::exists(result.path));
 }
 
 void TestSamplingTemplate::checksums()
@@ -306,36 +316,34 @@
 void TestSamplingTemplate::samplingFollowsTheExactPositions()
 {
     ProjectDocument document = boundsOf200By100();
-    const QString path = m_dir->filePath(QStringLiteral("e.bmp"));
-    QString error;
-    const std::optional<SamplingProfile> profile =
-        exportSamplingTemplate(document, path, QSize(2048, 1048), 24, &error, false);
-    QVERIFY2(profile, qPrintable(error));
+    const Export result = exportTo(QStringLiteral("e.bmp"), document, QSize(2048, 1048), 24);
+    QVERIFY2(result.profile, qPrintable(result.error));
     // From here on the document carries the exported positions, and the map is built from this
     // profile.
-    document.samplingProfile = *profile;
-
+    document.samplingProfile = *result.profile;
+
+    QString error;
     const LampSamplingMap map =
         buildLampSamplingMap(document, QSize(2048, 1048), LampSamplingMode::DesignCoordinates, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (std::size_t i = 0; i < map.samplePixels.size(); ++i) {
-        const TemplateMapping::Position& p = profile->templateMapping->positions[i];
+        const TemplateMapping::Position& p = result.profile->templateMapping->positions[i];
         // Lamp (42.125, 17.5) at scale 10 with margin 24 lies at (445.25, 199) and must be sampled
         // at pixel (445, 199). The map lists its pixels in the order of the mapping's positions.
         QCOMPARE(map.samplePixels[i], QPoint(int(std::floor(p.pixelX)), int(std::floor(p.pixelY))));
     }
 
     // Loading the configuration gives the same profile.
-    const std::optional<SamplingProfile> loaded =
-        loadTemplateMappingFile(document, templateConfigurationPath(path), &error, false);
+    const QString configPath = templateConfigurationPath(result.path);
+    const std::optional<SamplingProfile> loaded = loadTemplateMappingFile(document, configPath, &error, false);
     QVERIFY2(loaded, qPrintable(error));
-    QCOMPARE(*loaded, *profile);
+    QCOMPARE(*loaded, *result.profile);
 
     // A lamp moved by 2e-6 after the export: both the load and the map refuse.
     document.mutableGraphs()[0].points[1].x += 2e-6;
     // The configuration on disk still holds the old position, and the difference is above the
     // tolerance of the comparison. The lamp is changed in the document and not in the file.
-    QVERIFY(!loadTemplateMappingFile(document, templateConfigurationPath(path), &error, false));
+    QVERIFY(!loadTemplateMappingFile(document, configPath, &error, false));
     QCOMPARE(error, QStringLiteral("配置与当前灯点的位置或灯序不匹配，请重新导出底图。"));
     // The result is dropped because the error text is what counts. The document's own profile
     // still holds the positions of the export, so the moved lamp no longer agrees with it.
